The keys of an element's kind are spelled out separately for writing and for reading: the three case keys `text`, `image` and `qrCode`, and each property key beneath them. Only comments ask that the two sides match, so a key changed on one side still compiles and yields template files that cannot be read back. A new kind of element could even be written under `qrCode` unnoticed. Please state these keys and their order once, for both directions. Template files, the order of checks and all error messages must stay exactly as they are.

The properties of an element are described twice today. Three `writeProperties` overloads spell each key through `out.key`, and `readText`, `readImage` and `readQRCode` spell the same keys again inside `QStringLiteral`. The order is repeated as well, since each reader asks for its keys in the sequence in which the writer emits them. Nothing in the language links the two halves.

The case keys are in the same position. `caseKey` returns "text", "image" or "qrCode" by variant index, while `kText`, `kImage` and `kQRCode` hold the same words for `readKind`. The comment above those constants says that they must match `caseKey`, which is a rule that only a careful reader enforces. The font size message in the limit check spells `text` a third time, inside its path.

Two kinds of mistake get past the compiler. If `correctionLevel` is renamed in the writer alone, the program builds and saves, and the fault appears only when `readQRCode` asks for the old key. If `ElementKind` gains a fourth alternative, the `default` branch of `caseKey` labels it "qrCode", so once it has a `writeProperties` overload it is written under the wrong case key without any complaint.

I want one table per alternative that both directions walk. `PropertyTable<T>` holds the case key and a tuple of `Property` entries, each pairing a key with a pointer to the member that stores its value. A pointer to member suits this because it works on a const object when writing and on a mutable one when reading, so the same entry serves both sides.

A smaller step would be to turn every key into a named constant used by both sides. That removes the double spelling, but the order would still be written twice, and a property could still be added to the writer and forgotten in the reader. Building a `QJsonObject` for the writer is no option either, because the comment on `PrettyWriter` says that it would sort the keys.

Each direction then needs a rule for turning a member into JSON. `writeProperty` picks the writer call from the member's type: enumerations go through `rawValue`, doubles through `number` with their path, booleans through `boolean`, and text through `string`. `readProperty` has the same four branches. Each enumeration has its own parsing function, so I collect those functions in `kFromRaw` and select one by its type. An enumeration missing from that tuple fails to compile.

Image data is the exception, because it may be absent. A separate overload for `std::optional<QByteArray>` leaves the key out when there is no value, and the matching reader overload calls `readBase64` only when `reader.has` finds the key. These are the conditions that the present image functions use, so an image element without data still writes just `objectFit` and still reads back with no data.

Order matters in two ways: it fixes the layout of the file, and it decides which of several faults is reported first. `std::apply` hands the tuple over in its declared order, and a fold over the comma operator evaluates from left to right. A text element therefore still goes through `content`, `fontFamily`, `fontSize`, `fontWeight`, `color`, `alignment` and `isVariable` in that sequence, both ways. If `fontSize` and `color` are both missing, `fontSize` is still the one named.

For the kind object I let the variant supply its own alternatives. `readKind` takes the `std::variant<Cases...>` to fill, counts how many of their case keys are present, and then runs `readCase` for each alternative. Since the count must be one, exactly one `readCase` finds its key and assigns the result. The call in `readElement` passes `element.kind` instead of assigning a return value. If reading throws, the local `element` is abandoned just as it is now.

Take a kind object that holds both "text" and "image" in the first element. Today `found` has two entries, so the error reads "elements[0].kind: Invalid number of keys found, expected one." Under the new lines the sum is 2 and the same text is thrown. An object holding only "barcode" gives 0 both ways and the same message. I keep `contains` rather than `has`, so a "text" key whose value is null still counts towards the total.

For writing, take a QR code with content "A1" and `isVariable` false. The present overload writes `content`, `correctionLevel` and `isVariable` in that order inside the "_0" object. The table for `QRCodeProperties` lists the same three keys in the same order, and each value reaches the same `PrettyWriter` method, so the bytes are identical.

Paths in error messages need the same care. `writeElement` still builds the path ending in "_0", and `writeProperties` appends a dot and the key, so a non-finite size in element 0 would still be named as `elements[0].kind.text._0.fontSize`. `readCase` keeps the two nested readers with their full paths. The limit check takes its case key from the table, which yields the same path; the property name there stays a literal because it is only part of a message.

Adding an alternative becomes a compile-time matter. `PropertyTable` is only declared in its general form, so a variant member without a specialization stops the build in both directions, and the `default` branch disappears. The "_0" level is still written in `writeElement` and read in `readCase`. I leave that as it is, because it is one fixed wrapper and not a list that grows, and the comment at the top says that those two functions must agree on it.

The existing tests already encode a worked example and decode it again, which exercises the shared walk. A useful addition would compare the exact bytes for one element of each kind, including an image without data, because a round trip alone cannot notice a key that changes on both sides at once. I would also pin the messages for a kind with two case keys, for a kind with none, and for a missing property. Sharing the table makes drift between the sides hard, but it also means that a careless rename reaches saved files consistently, so the literal keys deserve a test of their own.

@@ -4,8 +4,8 @@
  * writes each field through PrettyWriter, which emits keys in the order they are written. Decoding
  * reads the whole object strictly through json::ObjectReader, gives repeated element ids fresh
  * ones, and only then applies the limit check shared with encoding. An element's properties sit
- * two objects deep, as {"text": {"_0": {...}}}, and writeElement and readKind must agree on that
- * nesting and on the three case keys.
+ * two objects deep, as {"text": {"_0": {...}}}, and writeElement and readCase must agree on that
+ * nesting. The case keys and the property keys are listed once, in PropertyTable, for both sides.
  */
 #include "designer/label_template_json.h"
 
@@ -18,15 +18,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace quill {
 
 namespace {
 
-// These must match the strings caseKey returns; readKind looks for them in this order.
-const QString kText = QStringLiteral("text");
-const QString kImage = QStringLiteral("image");
-const QString kQRCode = QStringLiteral("qrCode");
+// ----- properties -----
+
+// One key of a property object and the member that holds its value.
+template <typename Owner, typename Value>
+struct Property
+{
+    constexpr Property(const char *name, Value Owner::*place) : key(name), member(place) {}
+
+    const char *key;
+    Value Owner::*member;
+};
+
+// For each alternative of ElementKind, its case key and its properties in file order. Writing and
+// reading both walk these lists. An alternative without a table does not compile.
+template <typename T>
+struct PropertyTable;
+
+template <>
+struct PropertyTable<TextProperties>
+{
+    static constexpr const char *caseKey = "text";
+    static constexpr auto list = std::make_tuple(
+        Property("content", &TextProperties::content),
+        Property("fontFamily", &TextProperties::fontFamily),
+        Property("fontSize", &TextProperties::fontSize),
+        Property("fontWeight", &TextProperties::fontWeight),
+        Property("color", &TextProperties::color),
+        Property("alignment", &TextProperties::alignment),
+        Property("isVariable", &TextProperties::isVariable));
+};
+
+template <>
+struct PropertyTable<ImageProperties>
+{
+    static constexpr const char *caseKey = "image";
+    static constexpr auto list = std::make_tuple(
+        Property("imageData", &ImageProperties::imageData),
+        Property("objectFit", &ImageProperties::objectFit));
+};
+
+template <>
+struct PropertyTable<QRCodeProperties>
+{
+    static constexpr const char *caseKey = "qrCode";
+    static constexpr auto list = std::make_tuple(
+        Property("content", &QRCodeProperties::content),
+        Property("correctionLevel", &QRCodeProperties::correctionLevel),
+        Property("isVariable", &QRCodeProperties::isVariable));
+};
 
 // ----- writing -----
 
@@ -202,55 +249,43 @@
     out.endObject();
 }
 
-void writeProperties(PrettyWriter &out, const TextProperties &text, const QString &path)
-{
-    out.key("content");
-    out.string(text.content);
-    out.key("fontFamily");
-    out.string(text.fontFamily);
-    out.key("fontSize");
-    out.number(text.fontSize, path + QStringLiteral(".fontSize"));
-    out.key("fontWeight");
-    out.string(rawValue(text.fontWeight));
-    out.key("color");
-    out.string(text.color);
-    out.key("alignment");
-    out.string(rawValue(text.alignment));
-    out.key("isVariable");
-    out.boolean(text.isVariable);
-}
-
-void writeProperties(PrettyWriter &out, const ImageProperties &image, const QString &)
-{
-    if (image.imageData) {
-        out.key("imageData");
-        out.plainString(image.imageData->toBase64());
-    }
-    out.key("objectFit");
-    out.string(rawValue(image.objectFit));
-}
-
-void writeProperties(PrettyWriter &out, const QRCodeProperties &qrCode, const QString &)
-{
-    out.key("content");
-    out.string(qrCode.content);
-    out.key("correctionLevel");
-    out.string(rawValue(qrCode.correctionLevel));
-    out.key("isVariable");
-    out.boolean(qrCode.isVariable);
+// The member's type decides how its value is written.
+template <typename Value>
+void writeProperty(PrettyWriter &out, const char *key, const Value &value, const QString &path)
+{
+    out.key(key);
+    if constexpr (std::is_enum_v<Value>)
+        out.string(rawValue(value));
+    else if constexpr (std::is_same_v<Value, double>)
+        out.number(value, path);
+    else if constexpr (std::is_same_v<Value, bool>)
+        out.boolean(value);
+    else
+        out.string(value);
+}
+
+// Image data is the only property that can be absent; its key is then left out.
+void writeProperty(PrettyWriter &out, const char *key, const std::optional<QByteArray> &data, const QString &)
+{
+    if (!data)
+        return;
+    out.key(key);
+    out.plainString(data->toBase64());
+}
+
+template <typename T>
+void writeProperties(PrettyWriter &out, const T &properties, const QString &path)
+{
+    const auto writeOne = [&](const auto &property) {
+        writeProperty(out, property.key, properties.*property.member,
+                      path + QLatin1Char('.') + QLatin1String(property.key));
+    };
+    std::apply([&](const auto &...each) { (writeOne(each), ...); }, PropertyTable<T>::list);
 }
 
 const char *caseKey(const ElementKind &kind)
 {
-    // The indices follow the order of ElementKind's alternatives: text, then image, then QR code.
-    switch (kind.index()) {
-    case 0:
-        return "text";
-    case 1:
-        return "image";
-    default:
-        return "qrCode";
-    }
+    return std::visit([]<typename T>(const T &) { return PropertyTable<T>::caseKey; }, kind);
 }
 
 void writeElement(PrettyWriter &out, const LabelElement &element, const QString &path)
@@ -270,8 +305,8 @@
     // The path matches the key path that templateLimitViolation uses for a text element's font
     // size.
     const QString propertiesPath = QStringLiteral("%1.kind.%2._0").arg(path, QLatin1String(kindKey));
-    // Overload resolution on the visited alternative picks the matching writeProperties. Each
-    // property object is filled inside the "_0" object opened just above.
+    // The visited alternative picks the PropertyTable that writeProperties walks. Its keys go
+    // straight into the "_0" object opened just above.
     std::visit([&](const auto &properties) { writeProperties(out, properties, propertiesPath); },
                element.kind);
     out.endObject();
@@ -342,63 +377,70 @@
     return reader.requiredEnum<E>(key, fromRaw);
 }
 
-TextProperties readText(const json::ObjectReader &reader)
-{
-    TextProperties text;
-    text.content = reader.requiredString(QStringLiteral("content"));
-    text.fontFamily = reader.requiredString(QStringLiteral("fontFamily"));
-    text.fontSize = reader.requiredDouble(QStringLiteral("fontSize"));
-    text.fontWeight = readEnum(reader, QStringLiteral("fontWeight"), &fontWeightFromRaw);
-    text.color = reader.requiredString(QStringLiteral("color"));
-    text.alignment = readEnum(reader, QStringLiteral("alignment"), &textAlignmentFromRaw);
-    text.isVariable = reader.requiredBool(QStringLiteral("isVariable"));
-    return text;
-}
-
-ImageProperties readImage(const json::ObjectReader &reader)
-{
-    ImageProperties image;
-    // imageData is the only optional key: an image element without it reads as having no image,
-    // just as the writer leaves the key out when there is none.
-    if (reader.has(QStringLiteral("imageData")))
-        image.imageData = readBase64(reader, QStringLiteral("imageData"));
-    image.objectFit = readEnum(reader, QStringLiteral("objectFit"), &objectFitFromRaw);
-    return image;
-}
-
-QRCodeProperties readQRCode(const json::ObjectReader &reader)
-{
-    QRCodeProperties qrCode;
-    qrCode.content = reader.requiredString(QStringLiteral("content"));
-    qrCode.correctionLevel = readEnum(reader, QStringLiteral("correctionLevel"), &correctionLevelFromRaw);
-    qrCode.isVariable = reader.requiredBool(QStringLiteral("isVariable"));
-    return qrCode;
-}
-
-ElementKind readKind(const QJsonObject &object, const QString &path)
-{
-    QStringList found;
-    // Only these three keys count; other keys in the kind object are ignored.
-    for (const QString &key : {kText, kImage, kQRCode}) {
-        if (object.contains(key))
-            found.append(key);
-    }
-    // Exactly one case is allowed. An object with both "text" and "image", or with neither, is
-    // refused with the kind's path.
-    if (found.size() != 1)
-        throw json::DecodeError(QStringLiteral("%1: Invalid number of keys found, expected one.").arg(path));
-    const QString &key = found.first();
+// The parsers of the enumerations found among the properties; readProperty picks one by its type.
+constexpr auto kFromRaw = std::make_tuple(&fontWeightFromRaw, &textAlignmentFromRaw, &objectFitFromRaw,
+                                          &correctionLevelFromRaw);
+
+// The counterpart of writeProperty: the member's type decides what the key must hold.
+template <typename Value>
+void readProperty(const json::ObjectReader &reader, const QString &key, Value &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        value = readEnum(reader, key, std::get<std::optional<Value> (*)(const QString &)>(kFromRaw));
+    else if constexpr (std::is_same_v<Value, double>)
+        value = reader.requiredDouble(key);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = reader.requiredBool(key);
+    else
+        value = reader.requiredString(key);
+}
+
+// Image data is the only optional property: an image element without it reads as having no image,
+// just as the writer leaves the key out when there is none.
+void readProperty(const json::ObjectReader &reader, const QString &key, std::optional<QByteArray> &data)
+{
+    if (reader.has(key))
+        data = readBase64(reader, key);
+}
+
+template <typename T>
+T readProperties(const json::ObjectReader &reader)
+{
+    T properties;
+    const auto readOne = [&](const auto &property) {
+        readProperty(reader, QString::fromLatin1(property.key), properties.*property.member);
+    };
+    // The fold runs in list order, so the first bad property in that order is the one reported.
+    std::apply([&](const auto &...each) { (readOne(each), ...); }, PropertyTable<T>::list);
+    return properties;
+}
+
+// Fills `kind` from the object under T's case key, or leaves it alone when that key is missing.
+template <typename T>
+void readCase(const QJsonObject &object, const QString &path, ElementKind &kind)
+{
+    const QString key = QString::fromLatin1(PropertyTable<T>::caseKey);
+    if (!object.contains(key))
+        return;
     // Each reader is built with its full path, so an error inside the properties names, for
     // example, "elements[0].kind.text._0".
     const json::ObjectReader wrapper(json::ObjectReader(object, path).requiredObject(key),
                                      path + QLatin1Char('.') + key);
     const json::ObjectReader properties(wrapper.requiredObject(QStringLiteral("_0")),
                                         path + QLatin1Char('.') + key + QStringLiteral("._0"));
-    if (key == kText)
-        return readText(properties);
-    if (key == kImage)
-        return readImage(properties);
-    return readQRCode(properties);
+    kind = readProperties<T>(properties);
+}
+
+template <typename... Cases>
+void readKind(const QJsonObject &object, const QString &path, std::variant<Cases...> &kind)
+{
+    // Only the case keys of the alternatives count; other keys in the kind object are ignored.
+    const int found = (int(object.contains(QLatin1String(PropertyTable<Cases>::caseKey))) + ...);
+    // Exactly one case is allowed. An object with both "text" and "image", or with neither, is
+    // refused with the kind's path.
+    if (found != 1)
+        throw json::DecodeError(QStringLiteral("%1: Invalid number of keys found, expected one.").arg(path));
+    (readCase<Cases>(object, path, kind), ...);
 }
 
 ElementFrame readFrame(const json::ObjectReader &reader)
@@ -413,7 +455,7 @@
     const json::ObjectReader reader(object, path);
     LabelElement element;
     element.id = readUuid(reader, QStringLiteral("id"));
-    element.kind = readKind(reader.requiredObject(QStringLiteral("kind")), path + QStringLiteral(".kind"));
+    readKind(reader.requiredObject(QStringLiteral("kind")), path + QStringLiteral(".kind"), element.kind);
     element.frame = readFrame(
         json::ObjectReader(reader.requiredObject(QStringLiteral("frame")), path + QStringLiteral(".frame")));
     element.rotation = reader.requiredDouble(QStringLiteral("rotation"));
@@ -461,7 +503,9 @@
         if (!text)
             continue;
         if (auto why = outside(text->fontSize, templateLimits::maxFontSize,
-                               QStringLiteral("elements[%1].kind.text._0.fontSize").arg(i),
+                               QStringLiteral("elements[%1].kind.%2._0.fontSize")
+                                   .arg(i)
+                                   .arg(QLatin1String(PropertyTable<TextProperties>::caseKey)),
                                QStringLiteral("points")))
             return why;
     }
